Framing a scene whose points all lie along the viewing direction, such as vertices on one line along x seen from the side, gives an enormous scale instead of scale 1. The view shows such a scene as a single point, and framed_camera promises scale 1 for that. Rounding error must not count as size there, while scenes with a real width or height keep their present framing.

framed_camera measures the scene as an Extent and divides the usable pixels by its width and height. An axis counts as soon as its size is above 0.0, and the comment expects a single point to fall back to scale 1. That works when the projected coordinates agree exactly. They often do not, because the view axes come from sines and cosines of angles in radians, and the cosine of 90 degrees comes out as about 6e-17 instead of 0.

Take two vertices at (-100, 0, 0) and (100, 0, 0), seen at yaw 90 and pitch 0 in a 400 × 300 area. Both should land on the same image point. Their image x values are instead about 6e-15 on either side of zero, so width is about 1.2e-14 while height is 0. The present lines compute 352 / 1.2e-14, which gives a scale of roughly 2.9e16. That number is finite and positive, so it passes for a valid scale. The top view has the same weakness for a line along y. Both are standard angles, and the four-view picture frames every scene with them.

The rounding error grows with the coordinates, so the threshold has to grow with them too. I let Extent remember the largest coordinate of any added point on the three view axes, depth included. Depth matters most here, since in this example it is the only axis on which the points are far from zero. A size of at most 1e-12 of that coordinate is then reported as 0. In the example the largest coordinate is 100 and the limit is 1e-10, so width becomes 0, both axes are ignored and the scale is 1.

A fixed threshold would be simpler, but it would be too small for huge models and could swallow a tiny scene near the origin. Snapping the axes to exact values at quarter turns would touch every projection and help only at those angles. The factor 1e-12 sits well above double rounding, which is around 1e-16 relative. It also sits well below the spacing of single-precision coordinates, about 6e-8 relative, so neighbouring vertices that differ along an image axis still count. A lone sphere at the origin has a largest coordinate of 0, so the limit is 0 and its diameter is kept however small it is. The radius stays out of the largest coordinate because it adds to the size directly and is not a source of this error.

Ordinary scenes keep their scale: an extent 4 by 2 still gives 88 in a 400 × 300 area. When only one axis holds rounding error, the other already decided the scale through the minimum, and it still does. A test should pin scale 1 for the x line from the side and for a y line from the top. It should also check that the same x line seen from the front gives 352 / 200 = 1.76, and that a small sphere away from the origin, say radius 0.001 at x = 100, is still enlarged to fit.

@@ -33,6 +33,8 @@
   double high_x = -std::numeric_limits<double>::infinity();
   double low_y = std::numeric_limits<double>::infinity();
   double high_y = -std::numeric_limits<double>::infinity();
+  // The largest coordinate, sign aside, of any added point on the three view axes.
+  double farthest = 0.0;
 
   void add(const ViewPoint& point, double reach = 0.0) {
     // Non-finite points or reaches are skipped, so a damaged value cannot make the extent infinite
@@ -42,10 +44,23 @@
     high_x = std::max(high_x, point.x + reach);
     low_y = std::min(low_y, point.y - reach);
     high_y = std::max(high_y, point.y + reach);
+    farthest = std::max({farthest, std::abs(point.x), std::abs(point.y), std::abs(point.depth)});
   }
   // Empty only while nothing has been added, because the lows start at +infinity and the highs at
   // −infinity.
   bool empty() const { return low_x > high_x; }
+  // The size along each image axis: 0 where the points differ by no more than rounding error.
+  double width() const { return span(low_x, high_x); }
+  double height() const { return span(low_y, high_y); }
+
+ private:
+  // The cosine of 90 degrees comes out as 6e-17, not 0, so points in line with the viewer land
+  // slightly apart. The error grows with their coordinates, depth included, and so does the limit.
+  double span(double low, double high) const {
+    constexpr double kRoundingShare = 1e-12;  // far above double rounding, far below float spacing
+    const double size = high - low;
+    return size > kRoundingShare * farthest ? size : 0.0;
+  }
 };
 
 }  // namespace
@@ -143,10 +158,11 @@
 
   const double usable_width = size.width() * (1.0 - 2.0 * kMarginShare);
   const double usable_height = size.height() * (1.0 - 2.0 * kMarginShare);
-  const double width = extent.high_x - extent.low_x;
-  const double height = extent.high_y - extent.low_y;
+  const double width = extent.width();
+  const double height = extent.height();
   // The tighter axis decides. An extent 4 by 2 in a 400 × 300 area gives 352 / 4 = 88 and 264 / 2
-  // = 132, so 88. A zero-size axis is ignored, and a single point falls back to scale 1.
+  // = 132, so 88. A zero-size axis is ignored, and a single point falls back to scale 1, as does a
+  // line of points seen end-on.
   double scale = std::numeric_limits<double>::infinity();
   if (width > 0.0) scale = usable_width / width;
   if (height > 0.0) scale = std::min(scale, usable_height / height);
